When a reading log closes while readings are still missing from it, nobody is told. The count of lost readings appears on standard error only once writing works again, so a log that stays broken until the program ends never says how much is missing. Lines still waiting in the queue at shutdown vanish without being counted at all. On closing, the log should say on standard error how many readings did not get into it since the last such count, including those still waiting. A log that lost nothing should stay silent, and the existing messages should keep their wording.

The log already keeps a tally of missing readings. `dropped_` counts those refused because the queue was full, and `lost_` is the writer's own total, into which both `Fail` and `Recovered` move whatever `dropped_` holds. The only place that prints the total is `Recovered`, which reports "writing again" with the number and then sets `lost_` back to zero. If no later line is written successfully, that report never comes.

The destructor is where the number gets lost. It calls `Finish` with the default time, resets `writer_` and says nothing, whatever `lost_` and `dropped_` hold at that point. Someone who runs the program against a path that cannot be written sees the failure announced once and then never learns whether three readings or three thousand are missing.

There is a second, quieter gap. `Finish` lets waiting jobs run for a bounded time, then tells the running one to give up and drops the rest. In the present `Log`, a line whose `Post` succeeds is simply captured by value in the job, and `++dropped_` happens only when `Post` refuses it. A job discarded at shutdown therefore disappears with its line, and neither counter moves. Printing the existing counters in the destructor would understate the loss in just the case where the writer is stuck.

So I need to know which accepted lines never reached the writer. The queue's interface offers no count of discarded jobs, and changing the queue for the sake of one user seems wrong. A pending counter in `TReadingLog` would mean another member and matching increments and decrements. I prefer to let the line account for itself: a small `TWaitingLine` holds the text and a reference to `dropped_`, the writer calls `Take` to get the text, and the destructor increments `dropped_` if `Take` was never called. That covers a refused job and a discarded job with one rule, so the explicit `++dropped_` in `Log` can go.

Ownership needs some care. `std::function` wants a copyable callable, so the line sits in a `std::shared_ptr`, and copying the job does not count it twice. I move that pointer into the lambda instead of keeping a second one in `Log`. When `Post` returns false, the job is then destroyed by the end of the `if` condition, so the reading is counted before the "readings behind" report, in the same order as today. If `Log` kept its own pointer, the count would come only after the report.

The order in the destructor matters as well. `writer_.reset()` has to come first, because it ends the writer's thread and releases any job still held. Only then can the destructor read `lost_`, which belongs to the writer, without a race, and only then has every discarded line added itself to `dropped_`. The lines refer to `dropped_`, which is still alive because this all happens in the destructor's body. After that the destructor adds `dropped_` to `lost_` and reports if the sum is above zero. When `writer_` is null there is nothing to finish, and `Log` returns before it counts anything, so an early return is right.

Take a path that cannot be opened and five readings, none of which gets in. Today the failure is reported once and closing prints nothing. With the new destructor, `lost_` is 5 and the last message is "closing; 5 readings were not logged". This relies on the writer adding one to `lost_` for each reading it fails to write, which `WriteReadingLine` probably does, and I should confirm it. If writing recovers before the end, `Recovered` has already reported the number and zeroed `lost_`, so closing does not repeat it.

Now take a pipe whose reader has stopped, with one line being written and ten waiting when the log closes. Today `Fail` sees `giveUp` set and stays quiet, and the ten waiting lines go unmentioned, so standard error shows nothing. Under the new code the interrupted line counts as one and the ten discarded lines count themselves, which gives "closing; 11 readings were not logged". I keep the silence in `Fail`, since an interrupted write is still no fault of the log, but its comment should say that the reading is counted at closing.

Both messages end in the same words, so I put them in a helper, `NotLogged`, and let `Recovered` use it. Its output stays exactly as it is, including the plural for a single reading, because someone may already search for that text. The monitor keeps several logs and passes a meter's name as the port; since `Report` puts the log's path in front of each message, their closing lines stay distinguishable.

Tests should pin down four cases. A log on an unwritable path reports the exact number at closing, and a log whose readings all got in adds nothing to standard error. A log that failed, recovered and then closed gives its number once, in the "writing again" message. A log closed behind a stalled FIFO counts both the interrupted line and the waiting ones; that test has to sit through the queue's finishing time, so one such case is enough.

@@ -2,6 +2,8 @@
 // accepted reading, one CSV line each, written off the thread that takes
 // the readings.
 #include "publish/ReadingLog.h"
+
+#include <utility>
 
 #include "platform/vcl/SysUtils.h"
 #include "platform/win32/BackgroundQueue.h"
@@ -13,6 +15,38 @@
 // About half a minute of readings at the shortest cycle: a disk that stalls
 // for a moment loses nothing.
 constexpr std::size_t WaitingLinesAtMost = 256;
+
+// A reading's line on its way to the writer. One that goes away before the
+// writer took it, because the queue was full or the log closed first, counts
+// itself as dropped.
+class TWaitingLine {
+public:
+    TWaitingLine(AnsiString text, std::atomic<unsigned long>& dropped) : text_(std::move(text)), dropped_(dropped) {}
+    ~TWaitingLine() {
+        if (!taken_)
+            ++dropped_;
+    }
+    TWaitingLine(const TWaitingLine&) = delete;
+    TWaitingLine& operator=(const TWaitingLine&) = delete;
+
+    // The text, for the writer: from here on the writer counts the reading
+    // when it cannot be written.
+    const AnsiString& Take() {
+        taken_ = true;
+        return text_;
+    }
+
+private:
+    const AnsiString text_;
+    std::atomic<unsigned long>& dropped_;
+    bool taken_ = false;
+};
+
+// How many readings are missing, said when writing works again and when the
+// log closes.
+AnsiString NotLogged(unsigned long readings) {
+    return IntToStr(static_cast<int>(readings)) + " readings were not logged";
+}
 
 std::unique_ptr<TReadingLog> ReadoutLog;
 
@@ -31,9 +65,15 @@
 }
 
 TReadingLog::~TReadingLog() {
-    if (writer_)
-        writer_->Finish(TBackgroundQueue::DefaultFinishMilliseconds);
+    if (!writer_)
+        return;
+    writer_->Finish(TBackgroundQueue::DefaultFinishMilliseconds);
+    // With the queue gone, the lines it never ran have counted themselves as
+    // dropped, and the writer's own state is free to be read here.
     writer_.reset();
+    lost_ += dropped_.exchange(0);
+    if (lost_ > 0)
+        Report("closing; " + NotLogged(lost_));
 }
 
 void TReadingLog::Report(const AnsiString& text) const {
@@ -42,7 +82,8 @@
 
 void TReadingLog::Fail(const AnsiString& reason, const std::atomic<bool>& giveUp) {
     lost_ += dropped_.exchange(0);
-    // A write cut short because the program ends is no fault of the log.
+    // A write cut short because the program ends is no fault of the log; its
+    // reading is only counted among those missing when the log closes.
     if (!failing_ && !giveUp)
         Report(reason + "; readings are not logged until writing works again");
     failing_ = true;
@@ -56,7 +97,7 @@
 void TReadingLog::Recovered() {
     lost_ += dropped_.exchange(0);
     if (failing_ || lost_ > 0)
-        Report("writing again; " + IntToStr(static_cast<int>(lost_)) + " readings were not logged");
+        Report("writing again; " + NotLogged(lost_));
     failing_ = false;
     lost_ = 0;
     droppingReported_ = false;
@@ -97,10 +138,13 @@
 void TReadingLog::Log(const AnsiString& time, int reading, const AnsiString& port) {
     if (!writer_)
         return;
-    const AnsiString line = records::LogLine(time, reading, port);
-    if (writer_->Post([this, line](const std::atomic<bool>& giveUp) { WriteReadingLine(line, giveUp); }))
+    auto waiting = std::make_shared<TWaitingLine>(records::LogLine(time, reading, port), dropped_);
+    // The job alone holds the line, so a refused one is counted as dropped
+    // before the report below.
+    if (writer_->Post([this, line = std::move(waiting)](const std::atomic<bool>& giveUp) {
+            WriteReadingLine(line->Take(), giveUp);
+        }))
         return;
-    ++dropped_;
     if (!droppingReported_.exchange(true))
         Report("the writing is " + IntToStr(static_cast<int>(WaitingLinesAtMost)) +
                " readings behind; readings are dropped until it catches up");
